The craters on the red moon are shaded wrongly. Where a crater's bowl meets its raised rim, the surface jumps in height, so large craters show a hard ring instead of a rounded crest. Craters also stay perfectly round right up to the edge of the disc, and their slopes are lit too strongly there, so they look like stamps on a flat plate rather than marks on a ball. The relief should rise to the rim without a break, and craters should narrow and shade as features of a sphere. Crater positions, sizes and depths, and the picture's format, should stay as they are.

The moon is lit from a height field. Forty-eight craters add into `height`, and the shading loop takes central differences of that field, scales them by `radius * 0.5f` and subtracts them from the normal of the sphere. Whatever is wrong in the field or in how its slopes are applied therefore goes straight into the light on the disc. I find one plain error in the crater profile and two places where a flat disc is treated as if it were a sphere.

The profile error is at `d` equal to 1. Inside the bowl the height is `(d * d - 1.0f) * depth * size`, which reaches 0 at the edge. Just outside, it is `(1.0f - smoothstep(1.0f, 1.4f, d)) * 0.35f * depth * size`, which starts at its full 0.35 share. The two branches do not meet, so each crater has a vertical cliff where the comment promises a raised rim.

The largest crater the formulas allow shows how much this matters. With `size` 0.18 and `depth` 0.40 the cliff is 0.0252 high. A pixel is 1/88 of the radius, so a pixel sitting on the crest has neighbours at about `d` 0.937 and 1.063, with present heights of about -0.0088 and 0.0235. The measured slope there is about 1.42, which is steeper than any part of the bowl itself. For a crater of size 0.02 the same cliff adds only about 0.12, so the ring is mostly a fault of the few large craters, which are also the ones the eye goes to.

I make the bowl climb to the crest instead of to zero: `(1 + crest) * d * d - 1`, with `crest` at 0.35. It is still -1 at the centre, so the depth of the floor is unchanged, and it arrives at 0.35 exactly where the outer slope begins. In the same example the two neighbours become about 0.0133 and 0.0235, and the slope on the crest drops to about 0.45. The price is a bowl wall that is 35 percent steeper at a given `d`, because it now climbs the whole way to the rim. The alternative is to start the outer slope at 0, but that would remove the raised rim altogether.

The second fault is the distance. `du` and `dv` are differences in the plane of the disc, so a crater is a circle wherever it lies. Centres reach out to 0.92 of the radius, where the surface is seen very obliquely and a round crater should appear as a narrow ellipse. I give every crater centre and every pixel the third coordinate of the unit sphere and measure the straight-line distance between the two points. For bowls this small, that is close enough to the distance along the surface, and the foreshortening follows without any special case.

As an example, take a crater of size 0.1 centred at 0.9 on the horizontal axis, and a pixel at 0.95 on the same axis. Today `d` is 0.5, so the pixel is halfway up the bowl. On the sphere the two points have depths of about 0.436 and 0.312, the distance between them is about 0.133, and `d` is about 1.33. That pixel belongs on the outer slope of the rim, and the new code puts it there.

The third fault has to be fixed together with the second. `gx` and `gy` are slopes per unit of disc, not per unit of surface, and near the limb one unit of disc covers much more surface. Subtracting them from the normal directly exaggerates the tilt, and once craters are foreshortened the raw slopes become even larger there. The tangential slope on the sphere is the measured one with its component along the normal accounted for. This reduces to scaling the sphere's normal by one plus `gx * dx + gy * dy` before subtracting `gx` and `gy`.

At `dx` 0.9, `dy` 0 and `gx` 0.5, the present lines give a normal of about (0.40, 0, 0.49), which is tilted by about 22 degrees from the undisturbed one. The new lines give about (0.81, 0, 0.68), a tilt of about 12 degrees. In the centre of the disc the extra term is zero, so the tilt there is computed as it is now. The correction also means the slopes can no longer nearly cancel the normal, so `len` stays safely away from zero.

The limb needs some care because the central differences read pixels just outside the disc. There the third coordinate is clamped to 0, so the distance to each crater goes on changing continuously instead of the relief stopping dead at the edge. The shading already used this same clamped square root for `nz`. I move it into a small helper that serves the crater centres, the pixels and the shading, so all three agree on what the sphere is.

I considered computing the slopes analytically and dropping the height field. The crest is a crease, though, and an exact derivative would switch sign across it within a single pixel. Central differences average over that crease, so keeping the field gives a softer result and a smaller change. I collect the craters in a list first, so that each pixel's depth is computed once rather than once per crater. The contributions are still summed in the same crater order.

The hash inputs for angle, distance, size and depth stay the same, so every crater keeps its place. The moon's pixels do change wherever relief reaches, which means any stored checksum or reference image of this picture still has to be checked.

A test should pin the profile through its behaviour: heights just inside and just outside `d` 1 should differ only slightly, the centre should still be at minus `depth * size`, and the height should be 0 from 1.4 outwards. A second check could compare how far a crater near the limb extends radially and along the limb, and expect the radial extent to be the smaller.

@@ -23,6 +23,32 @@
         for (int x = 0; x < half; ++x)
             pixels[size_t(y) * size_t(width) + size_t(x + half)] = pixels[size_t(y) * size_t(width) + size_t(x)];
     }
+}
+
+// Height of the near half of the unit sphere above the plane of its disc; 0 outside the disc.
+float nearSide(float x, float y)
+{
+    return std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
+}
+
+// A crater centred at (x, y, z) on the unit sphere.
+struct Crater {
+    float x, y, z;
+    float size;   // radius of the bowl, out to the crest of its rim
+    float depth;  // depth of the bowl as a fraction of its size
+};
+
+// What a crater adds to the height of the sphere at the point (x, y, z): a bowl that climbs to the crest of the rim,
+// then an outer slope that eases back to the plain. The two meet at the crest: a step there would be lit as a ring.
+float craterHeight(const Crater& crater, float x, float y, float z)
+{
+    constexpr float crest = 0.35f, foot = 1.4f;
+    float dx = x - crater.x, dy = y - crater.y, dz = z - crater.z;
+    float d = std::sqrt(dx * dx + dy * dy + dz * dz) / crater.size;
+    if (d >= foot)
+        return 0.0f;
+    float shape = d < 1.0f ? (1.0f + crest) * d * d - 1.0f : crest * (1.0f - smoothstep(1.0f, foot, d));
+    return shape * crater.depth * crater.size;
 }
 
 }  // namespace
@@ -193,22 +219,24 @@
 {
     Canvas canvas(frameWidth, frameHeight);
     const float cx = 160.0f, cy = 116.0f, radius = 88.0f;
-    // Craters as a height field over the disc: bowls with raised rims, a few large, many small.
-    Field height(frameWidth, frameHeight);
+    // Craters spread over the near side of the sphere: bowls with raised rims, a few large, many small.
+    std::vector<Crater> craters;
     for (uint32_t i = 0; i < 48; ++i) {
         float angle = hash01(i, 1, 51) * 2.0f * pi, dist = std::sqrt(hash01(i, 2, 51)) * 0.92f;
         float size = 0.02f + 0.16f * std::pow(hash01(i, 3, 51), 4.0f);
         float u = std::cos(angle) * dist, v = std::sin(angle) * dist;
         float depth = 0.15f + 0.25f * hash01(i, 4, 51);
-        for (int y = 0; y < frameHeight; ++y) {
-            for (int x = 0; x < frameWidth; ++x) {
-                float du = (float(x) + 0.5f - cx) / radius - u, dv = (float(y) + 0.5f - cy) / radius - v;
-                float d = std::sqrt(du * du + dv * dv) / size;
-                if (d < 1.0f)
-                    height.at(x, y) += (d * d - 1.0f) * depth * size;
-                else if (d < 1.4f)
-                    height.at(x, y) += (1.0f - smoothstep(1.0f, 1.4f, d)) * 0.35f * depth * size;
-            }
+        craters.push_back({u, v, nearSide(u, v), size, depth});
+    }
+    // Their relief as a height field over the disc. Distances are taken on the sphere, so craters narrow towards the
+    // limb; just outside the disc the field runs on, because the slopes at the limb read those pixels too.
+    Field height(frameWidth, frameHeight);
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            float px = (float(x) + 0.5f - cx) / radius, py = (float(y) + 0.5f - cy) / radius;
+            float pz = nearSide(px, py);
+            for (const Crater& crater : craters)
+                height.at(x, y) += craterHeight(crater, px, py, pz);
         }
     }
     Ramp surface{{0.0f, {0.05f, 0.0f, 0.01f}},
@@ -232,13 +260,18 @@
             color = screen(color, Rgb{0.55f, 0.06f, 0.04f} * (0.55f * std::exp(-std::max(0.0f, r - 1.0f) * radius / 16.0f)));
             float cover = clamp01((1.0f - r) * radius + 0.5f);
             if (cover > 0.0f) {
-                float nz = std::sqrt(std::max(0.0f, 1.0f - dx * dx - dy * dy));
+                float nz = nearSide(dx, dy);
                 // Tilt the sphere's normal by the crater slopes.
                 int xl = std::max(0, x - 1), xr = std::min(frameWidth - 1, x + 1);
                 int yu = std::max(0, y - 1), yd = std::min(frameHeight - 1, y + 1);
                 float gx = (height.at(xr, y) - height.at(xl, y)) * radius * 0.5f;
                 float gy = (height.at(x, yd) - height.at(x, yu)) * radius * 0.5f;
-                float nx = dx - gx, ny = dy - gy, nzz = nz + 0.05f;
+                // These are slopes across the flat disc, steeper than the ground itself towards the limb. Scaling the
+                // sphere's normal by their lean along it leaves just the slope along the surface as the tilt.
+                float lean = gx * dx + gy * dy;
+                float nx = dx * (1.0f + lean) - gx;
+                float ny = dy * (1.0f + lean) - gy;
+                float nzz = nz * (1.0f + lean) + 0.05f;
                 float len = std::sqrt(nx * nx + ny * ny + nzz * nzz);
                 float diffuse = std::max(0.0f, (nx * lx + ny * ly + nzz * lz) / len);
                 float maria = smoothstep(0.40f, 0.58f, fbm(dx * 2.2f + 5.0f, dy * 2.2f + 5.0f, 61, 4));
